Drawing stroked text at size 0 should leave the screen untouched. Today such text has zero width and height, but its strokes still collapse onto the anchor position and mark a stray pixel there. Text at every other size must look as it does now.

Scale multiplies 14.0 / 15.0 by size and divides by 4.0, so it returns exactly 0 for size 0. DrawStrokeText accepts that value like any other and continues with its layout. Width is AdvanceUnits(text) * scale, which is then 0 whatever the text contains. The vertex placement further down probably multiplies its font-unit offsets by the same scale, so every stroke shrinks to one point. As DrawClippedLine includes both end points, a line from a point to itself still colours a pixel.

Take a letter at x = 100, y = 200 with size 0 and CenterText. At present scale is 0, width is 0 and left is 100 - 0 / 2, which is 100. All vertices then collapse onto (100, 200), and one pixel there takes the drawing colour. With the new check the function returns before any of this is computed, and the frame stays as it is. At size 4, Scale gives 14/15, the check does not apply and the layout runs exactly as before.

I put the check at the top of DrawStrokeText, because OutTextXY passes the current style's charSize on to it, so both entry points are covered. Having Scale substitute a minimum size would be the wrong remedy: it would invent visible text that nobody asked for, and it would probably change what StrokeTextWidth reports too. Testing for a computed width of 0 would be less direct, since the size is what causes the collapse. Size is a std::uint8_t, so negative values cannot occur and comparing with 0 is enough. The comment above Scale should also mention this case, as that is where the zero arises.

A test should clear the frame, draw a letter at size 0 with its anchor on the screen, and expect no pixel to change, for each horizontal and vertical justification. It should also draw the same letter at size 1 and expect some pixels, so that the smallest real size remains drawable. It still has to be checked that no existing caller relies on the single dot, which seems unlikely for a heading font.

@@ -14,7 +14,8 @@
 
 // 14/15 pixel per font unit at size 4, in proportion to the size: the title at 7
 // and the heading at 4 then fit their screens and the heading's "e" sits under the
-// accent drawn by hand beside it.
+// accent drawn by hand beside it. Size 0 gives scale 0, a text without any extent,
+// which DrawStrokeText leaves out.
 double Scale(std::uint8_t size) { return 14.0 / 15.0 * size / 4.0; }
 
 const StrokeGlyph* GlyphOf(std::uint8_t c) {
@@ -46,6 +47,9 @@
 
 void DrawStrokeText(std::int16_t x, std::int16_t y, std::uint8_t size, std::uint8_t horiz,
                     std::uint8_t vert, TextView text) {
+  // At size 0 every stroke would collapse onto (x, y) and leave a stray pixel there.
+  if (size == 0) return;
+
   const double scale = Scale(size);
   const double width = AdvanceUnits(text) * scale;
   double left = x;
